The click tests repeat their set-up in ways that bury the cases. Both tests that ask the clicker directly build their own prepared DC and clicker, each special object is made through the same long cast, and the points beside the line spell out the pixel offset by hand although the point helper already takes one. The circle text checks are a run of assertions whose meaning sits partly in trailing comments. State each of these things once, and let a failing circle text check say which place on the ring it concerns. Keep the checked points and expected answers as they are.

The click tests ask two different questions. Most cases in the first test go through `view->HitObjectAt`, which searches the label, while the background check and the whole of `GroupsAndCircleTextsByGeometry` put one object and one point to `COMUISelClicker::Test`. The second question has no helper, so each test constructs a `CPreparedDC`, then a `COMUISelClicker`, and only then starts checking. That set-up says nothing about clicking, and a further direct check in another test would have to copy it again.

Object creation has the same problem. The text, the group and the circle text are each made with a `static_cast` around `doc->CreateObject(nullptr, ..., 1)`, and the background uses the same call without the cast. The only things that differ are the class and the type code. The fixture already has `AddRect`, `AddEllipse` and `AddLine` for the common shapes, but nothing for these kinds, so the tests fill the gap inline.

At present `Click` is only an alias of `LabelViewFixture`, so I turn it into a small class derived from that fixture. It gets `Create<T>(type)` for the cast and the fixed arguments, and `Hits(obj, logical)` for the direct question. These belong here and not in the shared fixture, because asking the clicker about a single object is the business of the click tests. The suite name stays `Click`, and `doc` and `view` are protected members, so the derived class can use them.

I leave the null checks in the test bodies. `ASSERT_NE` returns from the enclosing function and therefore works only in a function returning void, so it cannot sit in a helper that returns the new object. An `EXPECT_NE` inside `Create` would let the test run on and dereference a null pointer. Each call is therefore still followed by its own `ASSERT_NE`, and a failed creation stops the test exactly where it does now.

`Hits` builds its DC and clicker on every call. The alternative is to keep one clicker as a fixture member, but the view exists only after `SetUp` has run, so that member would need late construction and an extra override. A short-lived pair is simpler, and the clicker's own contract is that nothing is cached between tests and the object is rendered as it is now. The answers therefore should not depend on sharing one instance. The cost is a few more prepared DCs in a test that asks only seven direct questions.

There is one small difference in the first test. It passes the literal 100 as the clicker's zoom, while `Hits` passes `view->GetZoom()`, as the second test already does. The first test probably puts the view at 100 percent before it starts, which would make the two values the same; that is worth checking. The expectation does not rest on it in any case, because the background is meant never to be hit. The DC there is also released before the double click that follows, instead of living until the end of the test.

The line cases are awkward for another reason. The `at` lambda takes `dxPixels` and `dyPixels`, yet the two cases beside the line ignore them and write `POINT{at(mid).x + int(3 * nx), at(mid).y + int(3 * ny)}`, converting `mid` twice per point. A `beside` lambda that passes the scaled normal to `at` says the same thing in terms of the distance alone, and it finally gives those two parameters a use.

The arithmetic has to stay identical, including the truncation. The length is `std::hypot(240.0, 120.0)`, about 268.3, so `nx` is about -0.447 and `ny` about 0.894. For 3 pixels the present line adds `int(-1.34)` and `int(2.68)`, that is -1 and 2, to the device point of `mid`. `beside(3)` hands the same -1 and 2 to `at`, which adds them to the same device point. For 10 pixels both forms give -4 and 8. I keep the conversion to `int` after the multiplication, because rounding the normal first would move the points.

The circle text checks become a table like the one in the first test, with offsets from the centre and an expected answer. Today there are five assertions, two of which carry their meaning in trailing comments, and a failure reports only the expression. With `SCOPED_TRACE(c.what)` a failure names the place on the ring. I considered keeping the plain assertions and merely swapping in `Hits`, but then the reason for each point would still be missing from the failure output.

The names in the table have to be true of the points. The frame starts 200 above the centre and is 50 high, so the ring runs from radius 150 to 200, and 300 units of arc cover about 86 degrees. The offset (170, -50) lies at radius 177 and about 74 degrees from the top, so it is before the end and expects true, as it does now. The offset (150, 100) lies at radius 180 but about 124 degrees round, so it is past the end and expects false. The offset (20, -100) is at radius 102, which is inside the inner circle.

The group keeps both of its calls, `SetRect` on the object and `SetRect` on its rotor, since they set two different pieces of state. The same rectangle literal is written out in both, though, and a change to one alone would leave the object inconsistent. A single `frame` constant feeds both calls, and its checks at (b + 200, b + 150) and (b + 350, b + 150) keep their expected answers.

No new cases are needed, because the aim is to say the existing ones once and clearly. What has to be confirmed is that each former assertion still has its counterpart: the background miss, two group checks, five circle text checks and the two line cases. Of the five circle text checks two expect a hit and three a miss, and the table holds the same split in the same order. Using `EXPECT_EQ` against a `bool` loses nothing, since `Test` itself returns `bool`.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using Click = LabelViewFixture;
+// The label view with what the click cases repeat: making an object of a kind
+// the fixture has no Add function for, and asking the clicker directly.
+class Click : public LabelViewFixture {
+protected:
+    // A new object on label 1; the caller checks it for null.
+    template <class T>
+    T* Create(WORD type) {
+        return static_cast<T*>(doc->CreateObject(nullptr, type, 1));
+    }
+    // The clicker's answer for one object at the view's zoom, without the
+    // search through the label that HitObjectAt makes.
+    bool Hits(CObjBase* obj, POINT logical) {
+        CPreparedDC dc(view, nullptr);
+        COMUISelClicker clicker(dc.get(), view->GetZoom(), 0);
+        return clicker.Test(obj, logical);
+    }
+};
 
 TEST_F(Click, EachKindIsHitOnWhatItDraws) {
     view->RestoreZoom(100, 40005);
@@ -17,7 +33,7 @@
     CObjEllipse* disc = AddEllipse({b + 300, b + 20, b + 500, b + 160}, true, 0);
     CObjLine* line = AddLine({b + 20, b + 200}, {b + 260, b + 320}, 1);
     CObjRect* frameRect = AddRect({b + 300, b + 200, b + 500, b + 320}, false, 3);
-    auto* text = static_cast<CObjText*>(doc->CreateObject(nullptr, OBJ_TEXT, 1));
+    auto* text = Create<CObjText>(OBJ_TEXT);
     ASSERT_NE(text, nullptr);
     {
         auto para = text->CreatePara();
@@ -26,7 +42,7 @@
         text->SetText("ABC");
         text->Data().fontSize = 200;
     }
-    CObjBase* background = doc->CreateObject(nullptr, OBJ_EDGE, 1);
+    auto* background = Create<CObjBase>(OBJ_EDGE);
     ASSERT_NE(background, nullptr);
 
     // Device points: one pixel is about 2.6 units at 100 %.
@@ -38,6 +54,10 @@
     const double len = std::hypot(240.0, 120.0);
     const double nx = -120.0 / len, ny = 240.0 / len;
     const POINT mid{b + 140, b + 260};
+    // That many pixels from the line's middle, along the normal.
+    auto beside = [&](int pixels) {
+        return at(mid, int(pixels * nx), int(pixels * ny));
+    };
     struct Case {
         const char* what;
         POINT client;
@@ -47,8 +67,8 @@
         {"ring outline", at({b + 20, b + 90}), ring},
         {"ring middle", at({b + 120, b + 90}), nullptr},
         {"disc middle", at({b + 400, b + 90}), disc},
-        {"line, 3 px beside", POINT{at(mid).x + int(3 * nx), at(mid).y + int(3 * ny)}, line},
-        {"line, 10 px beside", POINT{at(mid).x + int(10 * nx), at(mid).y + int(10 * ny)}, nullptr},
+        {"line, 3 px beside", beside(3), line},
+        {"line, 10 px beside", beside(10), nullptr},
         {"frame edge", at({b + 300, b + 260}), frameRect},
         {"frame middle", at({b + 400, b + 260}), nullptr},
         {"on the letters", at({b + 40, b + 420}), text},
@@ -59,9 +79,7 @@
         EXPECT_EQ(view->HitObjectAt(c.client), c.expected);
     }
     // The background is never hit, not even where nothing else is.
-    CPreparedDC dc(view, nullptr);
-    COMUISelClicker clicker(dc.get(), 100, 0);
-    EXPECT_FALSE(clicker.Test(background, POINT{b + 600, b + 300}));
+    EXPECT_FALSE(Hits(background, POINT{b + 600, b + 300}));
     // A double click selects what it hits, alone.
     view->SelectObj(ring, FALSE);
     responses.responder->AnswerNext([](const ModalRequest&) { return 0; });
@@ -73,28 +91,38 @@
 
 TEST_F(Click, GroupsAndCircleTextsByGeometry) {
     const int b = view->GetBleed();
-    CPreparedDC dc(view, nullptr);
-    COMUISelClicker clicker(dc.get(), view->GetZoom(), 0);
-    auto* group = static_cast<CObjGroup*>(doc->CreateObject(nullptr, OBJ_GROUP, 1));
+    auto* group = Create<CObjGroup>(OBJ_GROUP);
     ASSERT_NE(group, nullptr);
-    group->SetRect(RECT{b + 100, b + 100, b + 300, b + 200});
-    group->GetRotor().SetRect(RECT{b + 100, b + 100, b + 300, b + 200}, TRUE);
-    EXPECT_TRUE(clicker.Test(group, POINT{b + 200, b + 150}));
-    EXPECT_FALSE(clicker.Test(group, POINT{b + 350, b + 150}));
+    const RECT frame{b + 100, b + 100, b + 300, b + 200};
+    group->SetRect(frame);
+    group->GetRotor().SetRect(frame, TRUE);
+    EXPECT_TRUE(Hits(group, POINT{b + 200, b + 150}));
+    EXPECT_FALSE(Hits(group, POINT{b + 350, b + 150}));
 
     // A circle text: the ring between r0 - height and r0 over its arc.
-    auto* cir = static_cast<CObjTextCir*>(doc->CreateObject(nullptr, OBJ_TEXTCIR, 1));
+    auto* cir = Create<CObjTextCir>(OBJ_TEXTCIR);
     ASSERT_NE(cir, nullptr);
     const POINT centre{b + 400, b + 400};
     cir->CirData().centre = centre;
     // Frame top-left straight above the centre at 200: the arc runs clockwise.
     cir->SetRect(RECT{centre.x, centre.y - 200, centre.x + 300, centre.y - 150});
-    EXPECT_TRUE(clicker.Test(cir, POINT{centre.x + 20, centre.y - 180}));
-    EXPECT_FALSE(clicker.Test(cir, POINT{centre.x - 20, centre.y - 180})); // before the start
-    EXPECT_FALSE(clicker.Test(cir, POINT{centre.x + 20, centre.y - 100})); // inside the ring
+    struct Case {
+        const char* what;
+        int dx, dy; // from the centre
+        bool hit;
+    };
     // 300 units of arc on a radius of 200 is about 86 degrees.
-    EXPECT_TRUE(clicker.Test(cir, POINT{centre.x + 170, centre.y - 50}));
-    EXPECT_FALSE(clicker.Test(cir, POINT{centre.x + 150, centre.y + 100}));
+    const Case cases[] = {
+        {"just after the start", 20, -180, true},
+        {"before the start", -20, -180, false},
+        {"inside the inner circle", 20, -100, false},
+        {"before the end", 170, -50, true},
+        {"past the end", 150, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Hits(cir, POINT{centre.x + c.dx, centre.y + c.dy}), c.hit);
+    }
 }
 
 TEST(LineHitZone, BearingsOutlineAndTolerance) {
